The OutputSet tests do not cover the rule that a folder has one writer at a time. No case has a second Replace set ask for a folder that another set holds, so a lock that stopped excluding anyone would go unnoticed, and two runs could then replace the same folder at once.

Please cover the refusal and its error, which must name the folder, for a set that is only locked, one that is staged and one that was discarded but still exists. Also cover that the folder is free again after a commit, and that a lock given up unused leaves no folder behind.

OutputSet promises one writer per folder. A Replace set takes the lock file .vantrel.lock before the caller looks at what the folder holds, keeps it until the commit, and a second set is refused at once with an error that names the folder. The tests take this lock only as a side effect of begin. None of them calls lock directly, and none has a second set try to become the writer of a folder that is already held.

The closest case is the one in which a run is still going. There, going has begun and next calls recover on the same folder. That shows that cleaning up leaves a live staging folder alone, but recover does not ask to become the writer. If the writer lock excluded nobody, that step would behave just the same, because the staging folder has a lock of its own.

The discard case has a similar gap. With explicitly true, the set calls discard and then goes out of scope at once, so the contents are compared only after the destructor has run. The header says that the lock stays until the set is destroyed, not merely until discard. As an example, take out holding a.set with "old a". Today the case passes whether discard keeps the lock or drops it, since either way the folder ends with "old a". With a second set asking between discard and the closing brace, a discard that drops the lock lets that set in, and the case fails.

The same question comes up in three tests, so I put it in one helper, expectRefused. It makes a second Replace set on the folder and asks through both lock and begin, because begin takes the lock too and a caller may use either. It clears the error between the two calls, so that the text left by lock cannot satisfy the check meant for begin. I search the error for the folder's path and do not compare the whole message, because the header fixes only that the folder is named and says nothing about the wording.

The new test, OneWriterPerFolder, starts from a missing folder. For dir.path / "out", lock has to make the folder and put .vantrel.lock in it. When that set is destroyed with nothing written, the lock file goes, and so does the folder, so dir.entries() is empty. This matters to a caller that locks, looks at the folder and then decides not to write.

Next, a set holds the folder by lock alone, and I try the tags "test" and "other" against it. The lock file's name contains no tag, so a set of another kind has to be refused as well. With the second tag, a lock that was accidentally made per tag would show up. After the refusals the first set still begins, writes a.set and commits, and the folder holds exactly a.set with "new a". That pins down that a refused set neither disturbs the holder nor leaves anything in the folder. Finally, another set takes the lock while the first object is still alive, which shows that the commit frees the folder and not only the destructor.

I considered running the rival in a forked child, which would be closer to two real runs. The header speaks of another set, though, not another process, and the test with going and next already relies on a live set being respected within one process. The locks therefore probably belong to the open file and not to the process, and a fork would only add waiting and status handling. I also leave Add mode out, because the header ties the writer lock to Replace mode and I do not want to pin down behaviour that it does not state.

In the going case, the refusal comes straight after next.recover() and before the expected contents are built. Anything that a refused begin left behind would therefore probably appear in the comparison that follows. The comment at the top of the tests lists the situations they cover, so it has to mention a folder that another set holds.

@@ -1,6 +1,7 @@
 // Sets of files that replace or join a folder as a whole: what the folder
 // holds after a commit, a discard, a run killed before its commit, a run
-// killed while moving its files in, and a name taken while a set was staged.
+// killed while moving its files in, and a name taken while a set was staged;
+// and who may write to a folder that another set holds.
 #include "io/output_set.h"
 
 #include "io/datafile.h"
@@ -45,6 +46,18 @@
 void writeSet(OutputSet& set, const std::map<std::string, std::string>& files) {
     for (const auto& [name, text] : files)
         writeFile(set.stagingPath(name), text);
+}
+
+// Expects a second writer of the folder to be refused, by lock and by begin,
+// with an error that names the folder.
+void expectRefused(const path& folder, const char* tag = "test") {
+    OutputSet second(folder.string(), tag, isSetFile, OutputSet::Mode::Replace);
+    std::string error;
+    EXPECT_FALSE(second.lock(&error));
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(second.begin(&error));
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
 }
 
 TEST(OutputSet, ReplaceLeavesTheNewSetAndTheUserFiles) {
@@ -104,8 +117,10 @@
             OutputSet set(out.string(), "test", isSetFile, OutputSet::Mode::Replace);
             ASSERT_TRUE(set.begin(nullptr));
             writeSet(set, {{"a.set", "new a"}, {"b.set", "new b"}});
-            if (explicitly)
+            if (explicitly) {
                 set.discard();
+                expectRefused(out); // the lock stays as long as the set
+            }
         }
         EXPECT_EQ(contents(dir.path), (std::map<std::string, std::string>{{"out", "(folder)"},
                                                                           {"out/a.set", "old a"}}));
@@ -118,6 +133,36 @@
         writeSet(set, {{"a.set", "new a"}});
     }
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out"});
+}
+
+// A folder has one writer at a time, whatever the kind of its set, from the
+// lock to the commit.
+TEST(OutputSet, OneWriterPerFolder) {
+    TempDir dir;
+    const path out = dir.path / "out";
+    std::string error;
+    // A lock given up with nothing written takes the folder it made along.
+    {
+        OutputSet unused(out.string(), "test", isSetFile, OutputSet::Mode::Replace);
+        ASSERT_TRUE(unused.lock(&error)) << error;
+        EXPECT_TRUE(testing::fs::exists(out / ".vantrel.lock"));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+
+    OutputSet first(out.string(), "test", isSetFile, OutputSet::Mode::Replace);
+    ASSERT_TRUE(first.lock(&error)) << error;
+    for (const char* tag : {"test", "other"}) {
+        SCOPED_TRACE(tag);
+        expectRefused(out, tag);
+    }
+    // The refused sets do not disturb the one that holds the folder.
+    ASSERT_TRUE(first.begin(&error)) << error;
+    writeSet(first, {{"a.set", "new a"}});
+    ASSERT_TRUE(first.commit(&error)) << error;
+    EXPECT_EQ(contents(out), (std::map<std::string, std::string>{{"a.set", "new a"}}));
+    // The commit frees the folder, though the set still exists.
+    OutputSet next(out.string(), "test", isSetFile, OutputSet::Mode::Replace);
+    EXPECT_TRUE(next.lock(&error)) << error;
 }
 
 // What a killed run leaves is cleared away or completed by the next one,
@@ -169,6 +214,7 @@
     ASSERT_TRUE(going->begin(nullptr));
     OutputSet next(out.string(), "test", isSetFile, OutputSet::Mode::Replace);
     next.recover();
+    expectRefused(out);
 
     std::map<std::string, std::string> expected = {{"out", "(folder)"},
                                                    {"out/a.set", "new a"},
